The value walk refuses IDL arrays outright, although their TypeCode gives the element type and the length, so a structure with an array member cannot be checked or copied. Arrays of at least one element, whose elements take bytes of input, should be walked like other constructed types.

The switch in `value` has no case for `tk_array`, so an array falls to `default` and the walk returns false. A member's failure fails the structure around it, so one array member makes the whole value unreadable. The cause is only the missing kind: the TypeCode interface documents `length` and `content_type` for arrays as well as for sequences, so the type already says what to read.

In CDR an array is its elements one after another, with no count ahead of them. I therefore cannot send it through `sequence`, which begins with a count from the stream. A separate `array` method takes the length from `length_i()` and writes no count to the copy. Octets, chars and booleans go through `octets` in one block, and every other element goes through `value` at `depth + 1`, so nested arrays and structures need no code of their own. I mark the method `BROKER_WALKER_COLD`, because arrays are probably rare among the values walked.

The length comes from a TypeCode that a peer may have described, so it has to be bounded before the loop. Each element must take at least one byte, which lets me refuse a length larger than `in_.length()`. That bound means nothing for elements that may take no input, so `array` refuses them when `empty_cost` is not 0. It also refuses length 0, which IDL does not allow for an array. Together these rules mean that an accepted array always consumes input.

For an array of three `tk_long` elements, `value` returns false today; with the new case it consumes the three numbers, 12 bytes when the stream is aligned, and copies them without a count. An array of 16 octets with 10 bytes left still gives false, now because of the length check. Tests should pin down both examples, an array inside a structure, and the two refusals. Whether TypeCode decoding accepts `tk_array` still has to be checked, since an array inside an Any depends on it.

@@ -86,6 +86,8 @@
         return sequence(tc, depth);
       case CORBA::tk_alias:
         return value(tc->content_type_i(), depth + 1);
+      case CORBA::tk_array:
+        return array(tc, depth);
       default:
         return false;
     }
@@ -223,6 +225,27 @@
       default:
         return 0;
     }
+  }
+
+  // The elements alone: the length is the type's and does not travel. An array
+  // of no elements, or of elements that may take no input, is refused, so that
+  // every array walked takes at least a byte for each element.
+  BROKER_WALKER_COLD bool array(CORBA::TypeCode_ptr tc, unsigned depth) {
+    const CORBA::ULong n = tc->length_i();
+    CORBA::TypeCode_ptr element = tc->content_type_i();
+    if (element == nullptr || n == 0 || n > in_.length() || empty_cost(element, depth + 1) != 0)
+      return false;
+    switch (element->kind()) {
+      case CORBA::tk_octet:
+      case CORBA::tk_char:
+      case CORBA::tk_boolean:
+        return octets(n);
+      default:
+        break;
+    }
+    for (CORBA::ULong i = 0; i < n; ++i)
+      if (!value(element, depth + 1)) return false;
+    return true;
   }
 
   bool sequence(CORBA::TypeCode_ptr tc, unsigned depth) {
